The tests for the shared helpers can leave process-wide state changed behind them. Message-box recording stays on after the use-count and screen-capture tests, and a use-count test that stops early leaves the count unbalanced. The folder test also never checks that its temporary folder exists or that the folder really became read-only. One failure can therefore mislead later tests in the same process or point at the wrong cause. Please make these tests restore what they changed, even when they stop early, and report a failed folder setup as exactly that. No existing check may be lost.

The use-count test and the screen-capture test both begin with a bare platform::MessageBox::StartRecording(). That call switches a mode of the whole process, and nothing ties the mode to the scope of the test. Once either test has run, a box raised by any later test in the same process is recorded silently instead of shown. This happens even on a fully successful run, so it is the most regular of the leaks.

The second leak needs a failure to appear. After the release marked as unbalanced, the use-count test has an ASSERT_EQ on the number of recorded boxes. A failed ASSERT returns from the test body at once, so whatever would bring the count back afterwards does not run. The count is a process-wide value, and the same test insists on finding it at zero through ASSERT_EQ(base, 0).

Take that case with values. Two GdiplusAddRef calls and two GdiplusRelease calls bring the count from 0 to 2 and back to 0, and the unbalanced release takes it to -1. Suppose the program then records two boxes instead of one. Under the present lines the ASSERT stops the test with the count still at -1, and a repeated run in the same process reads base as -1 and fails on its precondition. The second failure says nothing about the real fault, which is the extra box.

With a guard object in the test, the same failure leaves the count at 0. The destructor sees a negative value and calls GdiplusAddRef, which starts again at 1 by the program's own rule, and one GdiplusRelease then takes the count to 0. A repeated run reads base as 0 and fails again at the box count, which is where the fault lies. If a test stops with a count of 2, the destructor releases twice and also ends at 0.

The guard must be created after ASSERT_EQ(base, 0) and not before it. If another test has left the count at 1, this test should report that and leave the count alone, because releasing a use that belongs to someone else would hide the culprit. The destructor also reads the count once and counts down from that value. A loop that asks the program again on each turn would never end if GdiplusRelease stopped decrementing, and a hanging test is worse than a failing one.

For the recording mode I also want a scoped object. It asks IsRecording first, starts recording, and calls StopRecording at the end only if recording was off before. A plain StopRecording as the last statement of each test would be shorter, but a failed ASSERT would skip it, and it would switch recording off even where a surrounding set-up had switched it on. The object also calls ClearRecorded at both ends. StartRecording probably empties the list already, but MessageBox.h does not promise it, and the checks on Recorded() should see only the boxes of their own test.

Destruction order matters in the use-count test. The recording object comes first, then DebugCapture, then the count guard, so the guard is destroyed first. Any shutdown line that it causes still goes into the capture, and any box that it might raise is still recorded. In the screen-capture test the recording object is declared before the window, so it outlives the window as well.

The folder test has a different weakness, because it trusts its own set-up. If QTemporaryDir cannot create a folder, path() is empty, and the first EXPECT_TRUE on CanAccessFolder fails as though the helper were wrong. The result of QFile::setPermissions is dropped too. If the call fails, the folder stays writable, CanAccessFolder correctly answers true for FILE_ADD_FILE, and the EXPECT_FALSE blames the helper for it.

I make both set-up steps fatal checks. ASSERT_TRUE(dir.isValid()) prints the error string of the directory object, and a failed permission change stops the test before any access check runs on the wrong folder. A fatal check inside that block needs the restoring step to survive an early return, so the permission change becomes a scoped object as well. It remembers the permissions found before the change and puts those back, where the present code writes a fixed set of owner bits. It lives inside the block, after dir, so the folder is writable again before QTemporaryDir tries to delete it.

The end of that block offers one more useful check. Once the earlier permissions are back, CanAccessFolder should again give true for FILE_ADD_FILE. With the folder going from writable to read-only and back, the answers are true, false and true, which shows that the helper follows the current permissions. For root the block is skipped and the folder is simply still writable, so the last check holds there too. The listing check with FILE_LIST_DIRECTORY stays as it is.

I considered a test fixture with SetUp and TearDown, since gtest runs TearDown after a failed ASSERT as well. The three kinds of state belong to different tests, though, and the use-count guard may start only after the precondition has been checked. Small local classes express that directly, and they keep the test suite names as they are. They match the way DebugCapture already restores its sink for as long as it lives.

One consequence still has to be checked outside these tests: a test elsewhere that relies on recording having been left on would now show a real modal box. That is probably not the case, since the tests here that look at boxes start recording themselves, and such a test would depend on run order anyway. The comment at the top also needs correcting, because it should now say that guard objects put the state back, including after an early end. The program itself does not change, and the existing expectations all stay.

@@ -3,8 +3,9 @@
  * splitting, time formatting and screen capture. After MessageBox::StartRecording, message boxes
  * are recorded rather than shown, so tests assert on the text and caption that would have
  * appeared. DebugCapture collects debug-output lines, which the use-count test uses to see when
- * startup and shutdown happen. The use-count test expects the count at zero on entry and brings it
- * back to zero at the end.
+ * startup and shutdown happen. The use-count test expects the count at zero on entry. What a test
+ * changes outside itself (recording mode, use count, folder permissions) is put back by a guard
+ * object, so that it is also put back when an ASSERT ends the test early.
  */
 #include "foundation/Commonfun.h"
 #include "platform/MessageBox.h"
@@ -21,13 +22,71 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Records message boxes while it lives, starting from an empty list, and then puts the earlier
+// mode back, so that later tests do not record boxes without asking for it.
+class BoxRecording {
+  public:
+    BoxRecording() : wasRecording_(platform::MessageBox::IsRecording()) {
+        platform::MessageBox::StartRecording();
+        platform::MessageBox::ClearRecorded();
+    }
+    ~BoxRecording() {
+        platform::MessageBox::ClearRecorded();
+        if (!wasRecording_) platform::MessageBox::StopRecording();
+    }
+    BoxRecording(const BoxRecording&) = delete;
+    BoxRecording& operator=(const BoxRecording&) = delete;
+
+  private:
+    bool wasRecording_;
+};
+
+// Brings the use count back to zero, wherever the test stopped.
+class UseCountReset {
+  public:
+    UseCountReset() = default;
+    ~UseCountReset() {
+        // From a negative count the next AddRef starts again at 1.
+        if (foundation::GdiplusUseCount() < 0) GdiplusAddRef();
+        // The count is read once, so a release that fails to count down cannot hang the test.
+        for (int left = foundation::GdiplusUseCount(); left > 0; --left) GdiplusRelease();
+    }
+    UseCountReset(const UseCountReset&) = delete;
+    UseCountReset& operator=(const UseCountReset&) = delete;
+};
+
+// Gives a folder other permissions while it lives and then puts the earlier ones back.
+class FolderPermissions {
+  public:
+    FolderPermissions(const QString& path, QFileDevice::Permissions permissions)
+        : path_(path),
+          before_(QFile::permissions(path)),
+          applied_(QFile::setPermissions(path, permissions)) {}
+    ~FolderPermissions() { EXPECT_TRUE(QFile::setPermissions(path_, before_)); }
+    FolderPermissions(const FolderPermissions&) = delete;
+    FolderPermissions& operator=(const FolderPermissions&) = delete;
+
+    // False when the folder kept its permissions; access checks then prove nothing.
+    bool Applied() const { return applied_; }
+
+  private:
+    QString path_;
+    QFileDevice::Permissions before_;
+    bool applied_;
+};
+
+}  // namespace
+
 TEST(GdiplusUseCount, StartsOnceAndShutsDownOnTheLastRelease) {
-    platform::MessageBox::StartRecording();
+    BoxRecording boxes;
     DebugCapture capture;
     // Startup is logged only on the step from 0 to 1 and shutdown only on the step from 1 to 0, so
     // the test depends on starting from a count of zero.
     const int base = foundation::GdiplusUseCount();
     ASSERT_EQ(base, 0);
+    UseCountReset reset;  // only from here on, so a count left by another test is not touched
     GdiplusAddRef();
     GdiplusAddRef();
     GdiplusRelease();
@@ -37,6 +96,7 @@
               (QStringList{QStringLiteral("GdiplusStartup"), QStringLiteral("GdiplusShutdown")}));
     EXPECT_TRUE(platform::MessageBox::Recorded().empty());
 
+    // If the ASSERT after this release ends the test, the count is at -1 and `reset` repairs it.
     GdiplusRelease();  // unbalanced
     ASSERT_EQ(platform::MessageBox::Recorded().size(), 1u);
     EXPECT_EQ(platform::MessageBox::Recorded()[0].text, QStringLiteral("GDIPlusUseCount Error!"));
@@ -67,21 +127,23 @@
 
 TEST(CanAccessFolder, ChecksAbsoluteFoldersAndRefusesRelativePaths) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     EXPECT_TRUE(CanAccessFolder(dir.path(), FILE_ADD_FILE));
     EXPECT_FALSE(CanAccessFolder(QStringLiteral("videos/out"), FILE_ADD_FILE));
     EXPECT_FALSE(CanAccessFolder(QString(), FILE_ADD_FILE));
     EXPECT_FALSE(CanAccessFolder(dir.filePath(QStringLiteral("missing")), FILE_ADD_FILE));
-    // Root ignores permission bits, so the read-only check runs only for other users. Write
-    // permission is restored afterwards so QTemporaryDir can delete the folder.
+    // Root ignores permission bits, so the read-only check runs only for other users. The earlier
+    // permissions come back at the end of the block so QTemporaryDir can delete the folder.
     if (geteuid() != 0) {
-        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        FolderPermissions readOnly(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(readOnly.Applied());
         EXPECT_FALSE(CanAccessFolder(dir.path(), FILE_ADD_FILE));
         // Without write permission the folder still passes a listing check, so the requested
         // access right is tested, not mere existence.
         EXPECT_TRUE(CanAccessFolder(dir.path(), FILE_LIST_DIRECTORY));
-        QFile::setPermissions(
-            dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
+    // The answer follows the folder's present permissions.
+    EXPECT_TRUE(CanAccessFolder(dir.path(), FILE_ADD_FILE));
 }
 
 TEST(GetFolderOfPath, GivesTheFolderWithItsSeparator) {
@@ -116,7 +178,7 @@
 }
 
 TEST(CaptureScreen, GivesTheDesktopOrTheWindowsOwnPicture) {
-    platform::MessageBox::StartRecording();
+    BoxRecording boxes;
     QWidget window;
     window.resize(120, 80);
     window.setStyleSheet(QStringLiteral("background: rgb(10, 200, 30)"));
